HelpReader's time limit does not really bound an exchange. A reader that goes silent is given up on time, but one that keeps its reply flowing can hold the exchange open long after the limit, and other threads wait on the mutex meanwhile. The request header can also be sent by a call that may block regardless of the limit, and a limit too long for poll's timeout can turn into an endless wait. Make the limit hold while sending and receiving. Requests answered in time must get the answers they get today, and the messages to the reader must stay the same.

The time limit is meant to cover one whole exchange. ExchangeLocked computes a deadline from timeLimit_ and hands it to SendHeader, SendAll and ReceiveAll, and its comment says that a slow trickle of bytes cannot stretch it. That holds for a trickle, because sooner or later the socket is empty when the deadline has passed. It does not hold for a reader that keeps the socket full.

The cause is in WaitFor. The only use of the deadline there is the timeout passed to poll, through MsLeft. Once the deadline is behind us, MsLeft gives 0, and poll with a zero timeout still reports a descriptor that is ready. WaitFor then sees ready > 0 and returns true, exactly as it would with time to spare. So the deadline is only noticed when nothing is ready, and a channel that always has bytes waiting never meets it.

Take a limit of 200 ms and a reply of 1 GiB that the request's limit allows, sent steadily at about 500 MB per second. Under the present lines, ReceiveAll goes on after 200 ms because each poll finds data, and the exchange succeeds after roughly two seconds. Under the new lines, the first look at the clock after 200 ms makes the wait fail, so the exchange fails close to its limit.

This matters because the mutex is held for the whole exchange, as the comment at the head of the file says. Help archives send their listing and object requests through the one shared reader, so one overlong reply delays every other thread that wants an answer. That same comment promises that a late exchange kills the process, which today is true only of a reader that lets the socket run dry.

There are two smaller holes of the same kind. SendHeader waits for POLLOUT, but then calls sendmsg without MSG_DONTWAIT, while the plain send and recv calls both pass that flag. If the socket were not writable after all, that call could block without regard to the deadline. A header this small probably almost always fits, but the guarantee should not rest on that.

The other hole is the conversion in MsLeft. It casts the remaining milliseconds to int after checking only that they are positive. A limit of 3,000,000,000 ms becomes -1294967296, and poll takes a negative timeout as a wait without end, which is the very thing the comment in MsLeft sets out to prevent. Nobody is likely to pass such a limit on purpose, but since I am rewriting the wait, it costs nothing to get this right.

The smallest repair would be a clock check at the top of WaitFor, plus a flag in SendHeader. I would rather go further, because the present shape is what let the three transfers drift apart: ReceiveAll and SendAll are the same loop twice, and SendHeader has a third loop of its own with different rules. I therefore put the socket and the deadline into a file-local Exchange class, whose transfers all run through one loop, Move. The header file does not have to change, because the class lives in the unnamed namespace and ExchangeLocked keeps its signature.

In the new WaitFor the clock comes before poll. If no time is left, it returns false, whatever state the socket is in. Otherwise the remaining time is rounded up to whole milliseconds, so that 0.4 ms left gives a timeout of 1 rather than 0, and it is capped at INT_MAX. A timeout from poll no longer decides anything by itself: the loop goes back to the clock, which either ends the wait or, for a very long limit, starts another part of it. An interrupted poll takes the same path, and any other poll error still fails at once.

Checking only between system calls leaves one more way to overrun. A single recv into a very large buffer may keep copying for as long as the sender refills the socket. Move therefore asks for at most kMaxStep bytes, which is 1 MiB, before it looks at the clock again. Copying that much over a local socket takes very little time, and the extra calls should be lost in the cost of the transfer itself.

The passing of the descriptor needs care. It must go with the first bytes of the header and must not be sent twice. In the new SendHeader, the step attaches the control data while done is 0 and clears msg_control and msg_controllen once any bytes have gone. If sendmsg takes 10 bytes, the next step starts at offset 10 without a descriptor, which matches what happens today when SendAll carries on from the eleventh byte. If sendmsg fails with EAGAIN, nothing has been sent and done is still 0, so the retry rightly includes the descriptor again.

I considered sending the header and the argument in one gathered sendmsg, which would save a call. I leave them as two sends. The bytes would be the same, but whether the reader copes with finding argument bytes right behind the header in its first receive would have to be checked on its side, and the time limit does not need it.

The checks on the reply do not move. The length is still compared with limit before the data buffer is sized, and the result is still copied before the data arrives. A reply without data still succeeds once its header is in, because Move returns true for zero bytes without consulting the clock. Zero from recv still means that the reader closed its end early, and it still fails the exchange. MSG_NOSIGNAL stays on both kinds of send, so writing to a dead reader remains an error and not a signal.

The visible difference is that a reply which used to arrive in full after the deadline now counts as a failure. That is what the class already says of a request not answered within the time limit, and with the default of 5000 ms, ordinary local replies should be far from it. The deadline is still set at the top of ExchangeLocked, so the time spent starting a reader or waiting for the mutex is not counted, as today.

A test should use a small reader program that announces a long reply and writes without pause, together with a short limit, and should expect failed to be true and the elapsed time to stay near that limit. A second case with a generous limit and a reply larger than 1 MiB should check that the data arrives whole and in order, since it is now fetched in several steps. The existing tests for a silent or dying reader should keep passing, because those paths still end in a failed exchange.

@@ -3,6 +3,8 @@
  * at a time. Ask starts the process when none is running, replaces one that has hung up, and holds
  * the mutex for the whole exchange. A failed or late exchange kills the process, because the
  * stream could be left in the middle of a reply that the next request would take for its own.
+ * An Exchange carries one request and its reply, and gives up at the time limit whether the reader
+ * is silent or still sending.
  * channel_ and pid_ are set together and cleared together, and the methods ending in Locked expect
  * the mutex to be held.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,81 +34,100 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll.
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll takes a negative timeout as waiting without end: 5 ms past the
-    // deadline gives 0, not -5.
-    return left > 0 ? int(left) : 0;
-}
-
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd p{fd, events, 0};
+// The most bytes moved between two looks at the clock. One call on a large buffer could otherwise
+// go on for as long as the other end keeps refilling the socket.
+constexpr size_t kMaxStep = size_t(1) << 20;
+
+// One request and its reply on the reader's channel, held to a single deadline that is set when the
+// object is made. Each method returns false when the deadline passes before its bytes are through,
+// or when the channel fails; the channel is then of no further use.
+class Exchange {
+public:
+    Exchange(int channel, std::chrono::milliseconds timeLimit)
+        : socket_(channel), deadline_(Clock::now() + timeLimit) {}
+
+    bool SendHeader(const protocol::Request& request, int fd);
+    bool Send(const void* buffer, size_t bytes);
+    bool Receive(void* buffer, size_t bytes);
+
+private:
+    bool WaitFor(short events) const;
+
+    // Calls step(done, most) until `bytes` bytes are through. The step moves up to `most` bytes from
+    // offset `done` on and returns what its system call returned.
+    template <class Step> bool Move(short events, size_t bytes, const Step& step) const;
+
+    const int socket_;
+    const Clock::time_point deadline_;
+};
+
+bool Exchange::WaitFor(short events) const {
+    pollfd p{socket_, events, 0};
     for (;;) {
-        const int ready = poll(&p, 1, MsLeft(deadline));
+        // The clock comes first, because poll reports a ready socket even with a timeout of zero: a
+        // reader that never stops sending would never be late.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A time too long for poll's int is waited out in parts; cut off by a plain cast, it could
+        // turn negative, which poll takes as waiting without end.
+        const int ready = poll(&p, 1, int(std::min<long long>(left.count(), INT_MAX)));
         if (ready > 0) {
             // poll also reports hang-ups and errors that were not asked for; alone they count as
             // failure. Data still unread after a hang-up sets POLLIN too and can be read.
             return (p.revents & events) != 0;
         }
-        // A signal restarts the wait with just the time that is left; a timeout or another error
-        // ends it.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool ReceiveAll(int fd, void* buffer, size_t bytes, Clock::time_point deadline) {
-    auto* at = static_cast<char*>(buffer);
-    while (bytes > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        // MSG_DONTWAIT keeps the call from blocking past the deadline should the socket not be
-        // readable after all; the loop then waits again.
-        const ssize_t got = recv(fd, at, bytes, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // After a signal or a timeout the clock decides whether to wait on; another error ends the
+        // wait here.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+template <class Step>
+bool Exchange::Move(short events, size_t bytes, const Step& step) const {
+    size_t done = 0;
+    while (done < bytes) {
+        if (!WaitFor(events)) {
+            return false;
+        }
+        // Every step passes MSG_DONTWAIT, which keeps it from blocking past the deadline should the
+        // socket not be ready after all; the loop then waits again.
+        const ssize_t moved = step(done, std::min(bytes - done, kMaxStep));
+        if (moved < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // Zero means the reader closed its end before all the bytes came.
-        if (got <= 0) {
-            return false;
-        }
-        at += got;
-        bytes -= size_t(got);
+        // When receiving, zero means the reader closed its end before all the bytes came.
+        if (moved <= 0) {
+            return false;
+        }
+        done += size_t(moved);
     }
     return true;
 }
 
-bool SendAll(int fd, const void* buffer, size_t bytes, Clock::time_point deadline) {
-    const auto* at = static_cast<const char*>(buffer);
-    while (bytes > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
-            return false;
-        }
+bool Exchange::Receive(void* buffer, size_t bytes) {
+    auto* to = static_cast<char*>(buffer);
+    return Move(POLLIN, bytes, [&](size_t done, size_t most) {
+        return recv(socket_, to + done, most, MSG_DONTWAIT);
+    });
+}
+
+bool Exchange::Send(const void* buffer, size_t bytes) {
+    const auto* from = static_cast<const char*>(buffer);
+    return Move(POLLOUT, bytes, [&](size_t done, size_t most) {
         // MSG_NOSIGNAL turns writing to a dead reader into an error; otherwise SIGPIPE would end
         // the program.
-        const ssize_t put = send(fd, at, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        at += put;
-        bytes -= size_t(put);
-    }
-    return true;
+        return send(socket_, from + done, most, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 // The request header, with the help file's descriptor passed alongside it.
-bool SendHeader(int channel, const protocol::Request& request, int fd, Clock::time_point deadline) {
-    if (!WaitFor(channel, POLLOUT, deadline)) {
-        return false;
-    }
-    iovec part{const_cast<protocol::Request*>(&request), sizeof request};
+bool Exchange::SendHeader(const protocol::Request& request, int fd) {
+    const auto* from = reinterpret_cast<const char*>(&request);
+    iovec part{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -116,18 +139,17 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
-    ssize_t put;
-    do {
-        put = sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
-    if (put <= 0) {
-        return false;
-    }
-    // The descriptor travels with the first bytes sent, so the rest goes as plain data. If sendmsg
-    // took 10 bytes, SendAll carries on from the eleventh.
-    return size_t(put) == sizeof request ||
-           SendAll(channel, reinterpret_cast<const char*>(&request) + put,
-                   sizeof request - size_t(put), deadline);
+    return Move(POLLOUT, sizeof request, [&](size_t done, size_t most) {
+        part.iov_base = const_cast<char*>(from + done);
+        part.iov_len = most;
+        // The descriptor travels with the first bytes sent, so the rest goes as plain data. If
+        // sendmsg took 10 bytes, the next step carries on from the eleventh without it.
+        if (done > 0) {
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        }
+        return sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 // Whether the reader has hung up (died) since its last answer.
@@ -197,26 +219,26 @@
 
 bool HelpReader::ExchangeLocked(int fd, protocol::Op op, const QByteArray& argument, quint64 limit,
                                 Answer* answer) {
-    // One deadline covers sending and receiving together, so a slow trickle of bytes cannot
-    // stretch it.
-    const Clock::time_point deadline = Clock::now() + timeLimit_;
+    // One deadline covers sending and receiving together, so neither a slow trickle of bytes nor a
+    // steady flow of them can stretch it.
+    Exchange exchange(channel_, timeLimit_);
     protocol::Request request;
     request.op = op;
     request.argumentLength = quint32(argument.size());
     request.limit = limit;
-    if (!SendHeader(channel_, request, fd, deadline) ||
-        !SendAll(channel_, argument.constData(), size_t(argument.size()), deadline)) {
+    if (!exchange.SendHeader(request, fd) ||
+        !exchange.Send(argument.constData(), size_t(argument.size()))) {
         return false;
     }
     protocol::Reply reply;
     // The length is checked before the buffer is sized, so the limit also bounds the memory a
     // reply can claim.
-    if (!ReceiveAll(channel_, &reply, sizeof reply, deadline) || reply.length > limit) {
+    if (!exchange.Receive(&reply, sizeof reply) || reply.length > limit) {
         return false;
     }
     answer->result = reply.result;
     answer->data.resize(qsizetype(reply.length));
-    return ReceiveAll(channel_, answer->data.data(), size_t(reply.length), deadline);
+    return exchange.Receive(answer->data.data(), size_t(reply.length));
 }
 
 bool HelpReader::StartLocked() {
